The differential tests fill the collection before they create its indexes, so every index row they read comes from index creation. Rows that an insert adds to an existing index are not compared with a collection scan, although a collection that stays in use gets most of its rows that way. Run the index plan, covering scan and sorted scan comparisons also on indexes that already exist when most documents arrive. Check too that later rows fall into the same order as in a fresh build, and that an existing plan finds a newly inserted document. Keep all present checks.

SetUp in DifferentialTest opens the collection, calls insert with the whole fixture, and only then loops over specs() and calls create_index. When the documents arrive, no index exists yet. Whatever the tests later read from an index was therefore put there by index creation, which in the fixture helper means store_index_spec followed by build_index.

That leaves the other source of index rows without a differential check here. A collection in normal use has its indexes made early and then receives inserts for a long time, so most of its rows come from insert_many keeping existing indexes up to date. The two ways probably share much of the key encoding, but they are entered differently, and an agreement between them is exactly what a comparison with a collection scan can establish.

A fault on the insert side would be quiet. If an insert left out a row, the index plan would return one document fewer than the collection holds and report no error. A row without its document is treated as damage by the index scans, but a document without its row has nothing to announce it. Only a comparison with a scan that uses no index shows the loss.

There is also the handle to think of. A Collection caches its index definitions, and the cache is emptied after each all-or-nothing write so that the next operation loads them again. With the present order, c_ receives no insert from SetUp after the indexes exist. A handle that first inserts without indexes, then creates them, and then inserts again depends on that reload, so I want the new setup to use the same c_ throughout.

The smallest step is to make the filling of the collection replaceable. SetUp keeps opening c_ and then calls a virtual populate(). The base version does what SetUp does now, in the same order: insert the fixture, then create every index. The loop over specs() moves into create_indexes, which takes the collection as a parameter because one new test also needs a second, freshly indexed collection. The existing tests therefore start from the same state as before.

I considered simply swapping the two steps in SetUp. That would exchange one blind spot for the other, since building an index over stored documents would then no longer be compared with anything. I also considered a value-parameterised fixture. It would repeat every test of the class, including those whose outcome hardly depends on how the rows arose, and it would rename the existing tests. A derived fixture lets me pick the three comparisons that matter and keeps the present test names.

Those three are the index plans against the collection scan, the covering scans, and the sorted scans. Their bodies are long, and copying them would let the two versions drift apart. I turn each body into a member function of DifferentialTest, namely check_index_plans, check_covering_scans and check_sorted_scans. Each function is called from a test with the old name and from one of the same name in the new fixture. The bodies stay as they are, so no filter, limit or expectation is lost.

The assertions survive this move. The bodies use ASSERT macros in places, and those need a function that returns void, which the new members do. A fatal failure leaves the member function, and because each test does nothing after the call, the test ends there just as it does now. SCOPED_TRACE still names the filter, since it sits inside the moved bodies.

The derived fixture, MaintainedIndexTest, splits the fixture documents by position. Positions 0, 3, 6 and so on are stored first, the indexes are created over them, and the remaining two thirds are inserted afterwards. I prefer this to creating the indexes on an empty collection, because each index then holds built rows and inserted rows side by side. A difference in encoding between the two would separate values that ought to be neighbours, and a range or equality plan would lose some of them.

For a concrete comparison, take position 3 and position 4 of the fixture. Under the present SetUp both documents are stored when create_index runs, so both get their index rows from the build. Under the new populate() position 3 gives 3 % 3 == 0 and is still indexed by the build, while position 4 gives 4 % 3 == 1 and reaches the collection after the indexes exist. Its rows can only come from the insert. The filters and expected plan kinds are the same in both fixtures.

Equal sets of documents do not prove that the rows lie in the same places, so I add a check of order. LaterInsertsTakeTheirPlaceAmongBuiltRows fills a second collection named "built" with every document before indexing it, and runs the same plan on both collections. The filter takes `a` from -2 to 2, through a_1 and then through a_-1_b_1. An index row holds the index key and the `_id`, so the order is settled even among equal values, and the two id lists must agree entry by entry without sorting. I leave the bitmap index out of this check, because I would still have to confirm that its order does not depend on when documents arrive.

The last case concerns a plan that is older than the data. A QueryPlan owns its texts and documents and carries no rows, so running it again after an insert must show the new document. The test makes plans for four filters, one each for a B-tree, a bitmap, a prefix and a partial index, and records how many documents each returns. It then inserts document 2000, which matches all four filters, and document 2001, which matches none of them.

With `{"a": 5}`, document 2000 stores the double 5.0 and so also checks equality between number kinds on an inserted row. If the plan returned n documents before, it must return n + 1 afterwards. Document 2001 has `a` = -7, so a result of n + 2 would mean that a wrong row is being accepted. The exact count matters beside the comparison with the collection scan, because it fixes what the insert should have changed, while the comparison fixes which documents come back.

The plan kinds in that table are ones that check_index_plans already expects for the same filters and indexes, so I assume nothing new about the planner. The kind is still checked, because a fallback to a collection scan would find document 2000 without reading an index. The new ids 2000 and 2001 have to stay clear of the fixture's own ids, which they do. The cost is one filling of the collection for each new test, and a second for the order check, which is acceptable for a few hundred small documents.

@@ -125,9 +125,25 @@
  protected:
   void SetUp() override {
     c_ = std::make_unique<Collection>(open());
+    populate();
+  }
+
+  // Stores the fixture and creates the indexes. Here the documents come first, so that index
+  // creation makes every index row.
+  virtual void populate() {
     insert(*c_, fixture());
-    for (const auto& spec : specs()) create_index(*c_, spec);
-  }
+    create_indexes(*c_);
+  }
+
+  void create_indexes(Collection& c) {
+    for (const auto& spec : specs()) create_index(c, spec);
+  }
+
+  // The comparisons that must hold however the index rows came about. Each reads `c_` as
+  // populate() left it.
+  void check_index_plans();
+  void check_covering_scans();
+  void check_sorted_scans();
 
   static std::vector<IndexSpec> specs() {
     // `prefix3` sets its prefix options while `s_pfx` leaves them unset. `partial` covers `b` of 0
@@ -183,7 +199,7 @@
   PlanKind kind;
 };
 
-TEST_F(DifferentialTest, IndexPlansSelectWhatACollectionScanSelects) {
+void DifferentialTest::check_index_plans() {
   // Some rows turn on one edge. `a` > 2^53 should take in document 1005, one above the bound, but
   // not 1006, which equals it. `$ne` 5.0 beside `$lte` 5 has to drop the Int32 and Int64 fives
   // that the range reads. The bounds 4.5 and a date are of different types, so that range crosses
@@ -258,7 +274,9 @@
   }
 }
 
-TEST_F(DifferentialTest, CoveringScansGiveTheStoredValuesAndIds) {
+TEST_F(DifferentialTest, IndexPlansSelectWhatACollectionScanSelects) { check_index_plans(); }
+
+void DifferentialTest::check_covering_scans() {
   const Document projection = doc(R"({"a": 1})");
   // `_id` < 200 spans the change of id kind at 160, and although `_id` is not an index key the
   // plan must stay index-only. For `a` null, comparing whole documents would show a missing `a`
@@ -286,6 +304,8 @@
   }
 }
 
+TEST_F(DifferentialTest, CoveringScansGiveTheStoredValuesAndIds) { check_covering_scans(); }
+
 TEST_F(DifferentialTest, CoveringScanAddsIdUnlessExcluded) {
   // `a` = -4 needs i % 10 = 2 and i % 9 = 0, so documents 72, 162 and 252 match. All three store
   // an Int64, which the kind check below relies on.
@@ -329,7 +349,7 @@
   EXPECT_TRUE(docs->empty());
 }
 
-TEST_F(DifferentialTest, SortedScansFollowTheSortOrder) {
+void DifferentialTest::check_sorted_scans() {
   struct SortCase {
     std::string filter;
     std::string sort;
@@ -368,6 +388,8 @@
   }
 }
 
+TEST_F(DifferentialTest, SortedScansFollowTheSortOrder) { check_sorted_scans(); }
+
 TEST_F(DifferentialTest, IndexScansComeInIndexKeyOrder) {
   const Document filter = doc(R"({"a": {"$gte": -2, "$lte": 2}})");
   const auto got = run(plan_query(filter, only({"a_1"}), nullptr).plan, filter);
@@ -405,5 +427,73 @@
   }
 }
 
+// The same documents and indexes, but inserts make most of the index rows: the indexes are built
+// over every third document, and the others arrive afterwards through the same handle. Built rows
+// and inserted rows then lie side by side in each index.
+class MaintainedIndexTest : public DifferentialTest {
+ protected:
+  void populate() override {
+    const std::vector<Document> docs = fixture();
+    std::vector<Document> first, later;
+    for (size_t i = 0; i < docs.size(); ++i) (i % 3 == 0 ? first : later).push_back(docs[i]);
+    insert(*c_, std::move(first));
+    create_indexes(*c_);
+    insert(*c_, std::move(later));
+  }
+};
+
+TEST_F(MaintainedIndexTest, IndexPlansSelectWhatACollectionScanSelects) { check_index_plans(); }
+
+TEST_F(MaintainedIndexTest, CoveringScansGiveTheStoredValuesAndIds) { check_covering_scans(); }
+
+TEST_F(MaintainedIndexTest, SortedScansFollowTheSortOrder) { check_sorted_scans(); }
+
+TEST_F(MaintainedIndexTest, LaterInsertsTakeTheirPlaceAmongBuiltRows) {
+  Collection built = open("built");
+  insert(built, fixture());
+  create_indexes(built);
+  const Document filter = doc(R"({"a": {"$gte": -2, "$lte": 2}})");
+  for (const char* index : {"a_1", "a_-1_b_1"}) {
+    SCOPED_TRACE(index);
+    const PlannedQuery planned = plan_query(filter, only({index}), nullptr);
+    ASSERT_EQ(planned.plan.kind(), PlanKind::IndexRangeScan) << planned.reason;
+    const auto want = execute_plan(built, planned.plan, filter);
+    ASSERT_TRUE(want) << want.error();
+    ASSERT_GT(want->size(), 5u);
+    // The lists are compared unsorted: a row ends in the `_id`, so even equal values of `a` have
+    // one order, whichever way their rows were made.
+    EXPECT_EQ(id_texts(run(planned.plan, filter)), id_texts(*want));
+  }
+}
+
+TEST_F(MaintainedIndexTest, PlansMadeBeforeAnInsertFindTheNewDocument) {
+  // One B-tree, bitmap, prefix and partial index each.
+  const std::vector<DiffCase> cases = {
+      {R"({"a": 5})", {"a_1"}, PlanKind::IndexEqualitySeek},
+      {R"({"c": "red"})", {"c_bitmap"}, PlanKind::BitmapIndexScan},
+      {R"({"s": "applesauce"})", {"s_pfx3"}, PlanKind::PrefixIndexScan},
+      {R"({"b": {"$gte": 1}, "a": {"$gt": 0}})", {"b_partial"}, PlanKind::IndexRangeScan},
+  };
+  std::vector<PlannedQuery> plans;
+  std::vector<size_t> counts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const Document filter = doc(c.filter);
+    plans.push_back(plan_query(filter, only(c.indexes), nullptr));
+    EXPECT_EQ(plans.back().plan.kind(), c.kind) << plans.back().reason;
+    counts.push_back(run(plans.back().plan, filter).size());
+  }
+  // Document 2000 matches every filter above and document 2001 none of them.
+  insert(*c_, {doc(R"({"_id": 2000, "a": 5.0, "b": 1, "s": "applesauce", "c": "red"})"),
+               doc(R"({"_id": 2001, "a": -7, "b": -1, "s": "zebra", "c": "green"})")});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].filter);
+    const Document filter = doc(cases[i].filter);
+    const auto got = run(plans[i].plan, filter);
+    EXPECT_EQ(got.size(), counts[i] + 1);
+    EXPECT_EQ(sorted_ids(got), sorted_ids(collection_scan(filter)));
+  }
+}
+
 }  // namespace
 }  // namespace nimbat::engine
